The camera window inserts the camera's name into its connection label and status bar text exactly as it receives it. A name made only of blanks leaves a connected camera looking like none at all, and line breaks, padding or control characters in a name upset texts meant for one line.

Please show camera names tidied onto one line, with each run of blanks or control characters as one space and none at either end. If nothing remains, show "(unnamed camera)". The value name in the refused-setting message needs the same tidying, but should stay empty when nothing remains. Names that are already clean must read as before.

Two functions put the camera name on screen today. `ConnectionLabelsFor` builds `labelA` as `"Camera : " + cameraName` for `SessionFailed` and for `Connected`, and `ConnectedStatusText` returns `"Camera: " + cameraName`. Both concatenate the string unchanged, so whatever the caller hands over ends up in the window. The name probably originates in the camera or in the library that drives it, so its form is not something this program controls.

The clearest gap is an empty name. With `""`, the `Connected` state gives `labelA` the text "Camera : ", and `ConnectedStatusText` gives "Camera: ". The header's `DisconnectedStatusText` is also "Camera : ", so a working connection reads almost exactly like a missing one. The other labels of the `Connected` state still invite the user to change settings, which makes the blank name more confusing. A visible placeholder removes that doubt, and I want it in the `SessionFailed` label too, because a camera that was found but did not open its session still deserves to be called something.

The second gap is a name that is not clean. For `"X-100 \r\n"`, `ConnectedStatusText` currently returns "Camera: X-100 " followed by the line break, in a text that belongs on one status bar line. With the tidied name it returns "Camera: X-100". For `""` it goes from "Camera: " to "Camera: (unnamed camera)", and the `Connected` label becomes "Camera : (unnamed camera)" in the same black as before.

`WriteRefusedMessage` has a related weakness. It joins its parts with a lone CR and places `name` between "Prop.PropStr=" and the "Err_______=" part. If the value name is `"1/125\r"` and the status is 195, the message ends in "Prop.PropStr=1/125", two CRs and "Err_______=195", so an empty line appears in the middle. After tidying there is one CR, and the error number follows directly on the next line.

I split the work into two helpers because the two kinds of name need different endings. `OneLine` only normalises the text, and `ShownCameraName` adds the placeholder when nothing is left. The refused-setting message calls `OneLine` directly, since "(unnamed camera)" would be wrong for a shutter time or an aperture, and an empty value name there is itself useful information. Putting the placeholder into `OneLine` would have forced that wrong text on the message.

The caller could tidy the name once, when it stores it. The window passes the same `CameraName` to both the labels and the status text, so that would work for the camera name. However, these functions exist to decide what the window shows, apart from the toolkit, and the rule is a display rule. Keeping it here means it can be tested without a window, the signatures stay as they are, and the stored name remains exactly what was received.

`OneLine` treats every byte up to 0x20 and the byte 0x7F as a gap, which covers the space, tab, CR, LF and NUL. It remembers that a gap was seen and writes a single space only when a visible character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. This also collapses a double blank inside a name, so `"X  100"` becomes "X 100". That is a deliberate change, and a harmless one for a label.

Encoding needs some care. A plain `char` may be signed, and comparing it directly with 0x20 would then classify every byte from 0x80 upwards as a control character and destroy accented letters. Converting to `unsigned char` first avoids this, and I prefer it to `std::isspace` and `std::iscntrl`, whose answers depend on the C locale. Bytes of 0x80 and above pass through untouched, so UTF-8 sequences stay whole. The consequence is that a no-break space counts as visible, which I accept because recognising it would require decoding the text.

I do not shorten long names. Nothing here states how wide the label is, and cutting a UTF-8 string at a byte count could split a character. The colours, the instructions beside the name and the order of the message parts have no reason to change either. A clean name contains no leading, trailing or repeated blanks, so `OneLine` copies it byte for byte and the resulting texts are the same as today.

Tests should pin down an ordinary name with a single inner space, which must come out unchanged in both the label and the status text. They should also cover `""` and `" \t"`, which must give the placeholder for `SessionFailed`, `Connected` and `ConnectedStatusText`, and a name with a trailing line break. One case with an accented UTF-8 letter guards the signedness issue. For the refused-setting message, a value name ending in CR should leave exactly one CR before "Err_______=", and an empty value name should still leave nothing after "Prop.PropStr=".

@@ -8,8 +8,49 @@
 
 namespace tevra {
 
+namespace {
+
+// Shown in place of a camera name that has nothing to show.
+constexpr const char* UnnamedCamera = "(unnamed camera)";
+
+// The space and the ASCII control characters, NUL and DEL included. Bytes of 0x80 and above are
+// parts of UTF-8 sequences and count as visible.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// kept at either end. "  X-100 \r\n" gives "X-100"; a text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The camera name as the window shows it; never empty, so that a connected camera without a name
+// does not look like a disconnected one.
+std::string ShownCameraName(const std::string& cameraName) {
+  const std::string shown = OneLine(cameraName);
+  return shown.empty() ? std::string(UnnamedCamera) : shown;
+}
+
+}  // namespace
+
 // Returns labelA, label6, label7 and label8 in that order. The camera name appears for
-// SessionFailed and Connected. Enabling leaves the other three empty.
+// SessionFailed and Connected, on one line and with a placeholder if it is blank. Enabling leaves
+// the other three empty.
 ConnectionLabels ConnectionLabelsFor(ConnectionState state, const std::string& cameraName) {
   switch (state) {
     case ConnectionState::Enabling:
@@ -20,12 +61,12 @@
               "Check Power and connection.",
               "Then restart the application."};
     case ConnectionState::SessionFailed:
-      return {{"Camera : " + cameraName, CameraGrey},
+      return {{"Camera : " + ShownCameraName(cameraName), CameraGrey},
               {"Sorry: Camera does not open its session!", CameraRed},
               "Switch the camera off and on,",
               "then connect again."};
     case ConnectionState::Connected:
-      return {{"Camera : " + cameraName, CameraBlack},
+      return {{"Camera : " + ShownCameraName(cameraName), CameraBlack},
               {"Change the camera settings", CameraBlack},
               "and press the Release button.",
               "(Or operate the camera itself)"};
@@ -37,7 +78,10 @@
   return {{"Camera : ", CameraGrey}, {"Camera is now disconnected.", CameraRed}, {}, {}};
 }
 
-std::string ConnectedStatusText(const std::string& cameraName) { return "Camera: " + cameraName; }
+// Shows the name in the same form as labelA does.
+std::string ConnectedStatusText(const std::string& cameraName) {
+  return "Camera: " + ShownCameraName(cameraName);
+}
 
 // The status is shown in decimal with its meaning; 0x81 gives "Sts=129 (camera busy)".
 std::string SessionFailedText(uint32_t status) {
@@ -54,9 +98,11 @@
                                                           "ComboBox.TVChange()"};
   const char* handler =
       kind >= 0 && kind < static_cast<int>(Handlers.size()) ? Handlers[static_cast<size_t>(kind)] : "";
+  // The value name is put on one line, so that it adds no line break of its own. A blank one is
+  // shown as empty, without a placeholder.
   return std::string("Cannot set new value...") + "\r" + "Error in " + handler + "\r" +
          "Select_____=" + std::to_string(selectedIndex) + "\r" + "Prop.Propid_=" + HexStr(code, 4) + "\r" +
-         "Prop.PropStr=" + name + "\r" + "Err_______=" + std::to_string(status);
+         "Prop.PropStr=" + OneLine(name) + "\r" + "Err_______=" + std::to_string(status);
 }
 
 std::string FiveSeriesReleaseLine(int picture, int taken) {
